The stored-run test collects finding keys with two hand-written loops, although a helper for this already exists for delta findings, and it examines the type of "violations" twice. Make the comparison read directly as what it claims: both ways of reading a run yield the same keys, or both refuse it. The whole-run side of the refusal should be checked there too. No existing check may be lost.

The existing `keys` helper turns a vector of `FindingDelta` into a vector of their `finding_key` strings, but its parameter type ties it to that one record. The stored-run test needs the same thing for `Violation`, so it spells the loop out twice, once into `expected` and once into `read`. The statement that matters, that the two lists are equal, comes only after five lines of collecting. The same block also tests whether `whole["violations"]` is an array in two places, once inside the `EXPECT_FALSE` and once to decide whether a refusal is expected.

I make `keys` a function template over the element type. The body needs only a `finding_key` member, which `FindingDelta` and `Violation` both have, and calls that pass a vector of `FindingDelta` still deduce their type without any change. A second overload for `Violation` would also work, but it would repeat the same body and so keep the duplication I want to remove. With the template, the comparison becomes one `EXPECT_EQ` between `keys(run.take_violations())` and `keys(extract_violations_from_artifact(whole))`. The order in which the two arguments are evaluated does not matter, because one side reads from `run` and the other from `whole`.

The type test becomes one named boolean, `refused`, which is true when "violations" is present and is not an array. The `EXPECT_FALSE` then says that `rest()` may contain "violations" only in a refused run. For a run whose "violations" is an array, this is the same check as before. It is slightly stricter if `rest()` ever contained the key while the whole document lacked it: the present line would then index a const `Json` with a missing key, which the JSON library does not allow, whereas the new line simply reports a failure.

Take a file holding `{"violations": "nope"}`. Today the test expects `take_violations()` to throw `DeltaError` and moves on, without asking what extraction from the whole run does with the same input. With the new lines `refused` is true and both calls are expected to throw `DeltaError`, which `extract_violations_from_artifact` is documented to do for a value that is not an array. Take instead `{"violations": [{"finding_key": "kept"}]}`. Today `expected` and `read` each end up holding "kept" and are compared; with the new lines `refused` is false and the two `keys` calls give the same two lists.

A run with no "violations" at all, such as `{"score": 1}`, needs care because `whole` is const. The `contains` call comes first in `refused`, so the missing key is never indexed; `refused` is false and both key lists are empty. Each expectation keeps `c.file` in its failure message, so a failing case can still be identified. Only test code is affected, and the added refusal check is the one new demand on the program.

@@ -36,9 +36,12 @@
                     .issue_code = "X"});
 }
 
-std::vector<std::string> keys(const std::vector<FindingDelta>& findings) {
+// The finding keys in the order given. T is FindingDelta for the lists of a DeltaResult and
+// Violation for findings read back from a run.
+template <typename T>
+std::vector<std::string> keys(const std::vector<T>& findings) {
   std::vector<std::string> out;
-  for (const auto& f : findings) out.push_back(f.finding_key);
+  for (const T& f : findings) out.push_back(f.finding_key);
   return out;
 }
 
@@ -183,21 +186,20 @@
     ASSERT_EQ(run.found(), c.found) << c.file;
     if (!c.found) continue;
     const Json whole = json_text::parse(c.file);
+    const bool refused = whole.contains("violations") && !whole["violations"].is_array();
     // rest() must not carry a violations array, since those findings are handed out separately. A
     // value of another type may stay in it.
-    EXPECT_FALSE(run.rest().contains("violations") && whole["violations"].is_array()) << c.file;
-    if (whole.contains("violations") && !whole["violations"].is_array()) {
+    EXPECT_FALSE(run.rest().contains("violations") && !refused) << c.file;
+    if (refused) {
+      // Both ways of reading the run have to refuse it, not just the streamed one.
+      EXPECT_THROW(extract_violations_from_artifact(whole), DeltaError) << c.file;
       EXPECT_THROW(run.take_violations(), DeltaError) << c.file;
       continue;
     }
     // Keys stand in for whole violations here: equal lists mean the same findings in the same
     // order, with the same entries skipped.
-    std::vector<std::string> expected;
-    for (const Violation& v : extract_violations_from_artifact(whole))
-      expected.push_back(v.finding_key);
-    std::vector<std::string> read;
-    for (const Violation& v : run.take_violations()) read.push_back(v.finding_key);
-    EXPECT_EQ(read, expected) << c.file;
+    EXPECT_EQ(keys(run.take_violations()), keys(extract_violations_from_artifact(whole)))
+        << c.file;
   }
 }
 
